When a sound test writes a fixture into a folder that does not exist yet, write_file silently writes nothing and python_wav returns false. Both should make the missing folders in the path first, so tests can lay out aircraft and program sound subfolders directly.

write_file opens a std::ofstream on the path and streams the bytes into it without looking at the stream's state. An ofstream creates a file but not the folder that holds it, so a missing folder leaves the stream failed and the bytes are dropped without a word. python_wav has the same limit: wave.open raises when the folder is missing, the interpreter exits with a non-zero status, and the function returns false. This matters because SOUND_fill_buffer looks for a sound in a "sounds" folder beside the aircraft file, in a subfolder of it and in the program's sound folder, so tests of that search need nested folders.

Both writers take a complete path, so I can derive the folder from it and keep both signatures. Asking each test to create its folders would repeat the same step and leave the silent failure in write_file for whoever forgets it. One local helper serves both functions. I use the std::error_code overloads of std::filesystem, so a folder that cannot be made does not throw out of a fixture function. write_file returns void, so in that case it still goes on to the stream, which fails as it does now. python_wav can report the problem, so it returns false without starting the interpreter.

Take "sounds/alert/gear.wav" where only "sounds" exists. Today write_file leaves no file there, and python_wav returns false. With the helper, "sounds/alert" is made first, write_file then creates the file, and python_wav gets as far as writing its frames. For "sounds/half.wav" with "sounds" present, nothing new is created and the same file results.

A bare name such as "half.wav" has an empty parent path, which has to count as success because the current folder is already there. I decide the result by asking whether the folder is a directory afterwards, so a folder that already exists passes and a regular file in its place does not. A test should pin down a two-level missing folder for both writers, and a false result from python_wav when a plain file blocks the folder.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/hl_types.h"
 #include "platform/testkit/testkit.h"
@@ -103,11 +105,25 @@
   return out + body;
 }
 
+namespace {
+// Makes the folders a fixture's path runs through, so a test can write straight into a subfolder of
+// its sounds folder. A bare file name needs none. False when the folder is not there afterwards.
+bool make_folders_for(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+}  // namespace
+
 void write_file(const std::string& path, const std::string& bytes) {
+  make_folders_for(path);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 bool python_wav(const std::string& path, int channels, int bytes_per_sample, int rate, int frames) {
+  if (!make_folders_for(path)) return false;
   char cmd[1024];
   std::snprintf(cmd, sizeof cmd,
                 "%s -c \"import wave,sys\nw=wave.open(sys.argv[1],'wb')\nw.setnchannels(%d)\n"
